Some orientation and solver results go badly wrong when a value they depend on is almost lost to rounding. Angles read from a matrix pitched almost straight up or down can get an unrelated heading and roll. A unit quaternion whose w rounds to 1 or -1 turns into a zero axis-angle vector, so small rotations vanish. A direction parallel to up within rounding yields an arbitrary heading instead of being refused. The linear solver returns wrong answers when a diagonal entry is tiny but not zero. Make these cases reliable, and keep the existing formulas for ordinary inputs.

Four functions here share one weakness. Each divides by a quantity, or takes the direction of a quantity, that can shrink to rounding noise, and each protects itself only against the exact limit value. MatrixToEuler tests for |m[5]| at or above 1, QuaternionToAxisAngle tests for r above 0, DirectionToEuler compares components for equality, and SolveLinearSystem looks for another pivot only when the current one equals 0.0. Just short of those limits, the ordinary formula runs on digits that carry no information.

MatrixToEuler matters most, because RotateMatrixAboutAxis, DirectionToEuler and the axis rotations all finish by calling it. Away from the pole it takes y from m[2] and m[8], and z from m[3] and m[4]. All four elements contain the factor cos(x). When a matrix product leaves m[5] at -0.99999994 instead of -1, those four elements may hold only rounding residue, and yet the code reads two independent angles from them.

Consider a frame pitched straight up with no other turn, where m[0] is 1 and m[6] is 0. Suppose that rounding leaves m[2] = 3e-8, m[3] = 1e-8, m[4] = 4e-8, m[5] = -0.99999994 and m[8] = -2e-8. The present lines give y of about 2.16 and z of about 0.245. At this pole only y - z is meaningful. It should be 0, but it comes out near 1.91 radians, or about 110 degrees.

The remedy is to make y depend on the z that was chosen. Since M is Ry * Rx * Rz, turning M back by z leaves a first column of (cos y, 0, -sin y), which has no cos(x) factor. If z is poor because m[3] and m[4] are small, y absorbs the same error and the combined orientation stays right. Near the pole I also take x from atan2 of -m[5] and the length of (m[3], m[4]), because asin changes very steeply there.

When that length is itself no more than 1e-6, z is pure noise, so I set it to 0 and let the heading take the whole turn. This is what the code already does for |m[5]| at or above 1, and that case keeps its present result. In the example the length is about 4.1e-8, so the new lines return x of 90 degrees and zero for y and z.

I could use the compensated formula for every matrix, but I prefer to restrict it to |m[5]| above 0.9999. Near a heading of 180 degrees, a different rounding can turn pi into -pi. Both describe the same orientation, but callers such as the pit crew scene turn a matrix by half a circle, and I see no reason to disturb their results. Up to that limit the three expressions stay the same. The clamp on m[5] is no longer needed there, since the value cannot exceed 1.

QuaternionToAxisAngle loses small rotations. A turn of 1e-4 radians about X has a w of 1 - 1.25e-9, which a float stores as 1, while its x component of 5e-5 is stored accurately. The present r is then 0 and the function returns a zero vector. Any turn below about 4.9e-4 radians disappears in this way. The state interpolator feeds it quaternions taken from matrices, so a slow rotation between two states can probably stall.

The vector part still holds the answer, so for r up to 1e-4 I compute the angle as 2 * atan2(len, w), where len is the length of (x, y, z). For the example, len is 5e-5, the scale comes out as 2, and the result is (1e-4, 0, 0). With w at 0.5, r is 0.75 and the acos expression is still used. A zero vector part still gives a zero vector.

The same branch covers w near -1. There the present lines give a vector almost 2 pi long until w rounds to -1, and then they drop to zero. The new lines keep the length close to 2 pi as long as the vector part is not zero, so the result no longer jumps. I do not fold the angle to the shorter arc, because that would change results for quaternions that work today. The second test on r is written as a comparison that a NaN fails, so a NaN w still leads to a scale of 0.

DirectionToEuler is declared to return false for parallel vectors, but its test requires the normalized components to match exactly. Parallel vectors of different lengths can differ by one float step after the division. The cross product is then tiny but not zero, and normalizing it turns noise into a full-sized axis. With up (0, 1, 0) and direction (1e-8, -1, 0), for example, the present code builds a frame from a cross product of length 1e-8 and returns true.

I replace the equality test with a limit of 1e-6 on the length of the cross product, which is the sine of the angle between the two vectors. Normalized floats produce an error of a few 1e-7 at most, so the limit lies just above the noise. The example above now returns false. The camera copies the new angles only when the call succeeds, so it keeps its previous orientation. Exactly parallel and opposite vectors fall under the same test.

SolveLinearSystem exchanges rows only for a pivot of exactly 0.0. Take the rows {2^-60, 1, 1} and {1, 1, 2}, whose solution is 1 and 1 to within rounding. The present code divides by 2^-60, the second row is swamped by terms of size 2^60, and the result is 0 and 1 with a return value of 0. The tire manager checks only the return value, so it would accept such an answer.

Full partial pivoting would fix this, but it would also reorder systems that already solve well. Instead I take the first row whose entry is at least a thousandth of the largest one left in the column. A reasonable diagonal therefore stays the pivot, and {0, 2, 4} with {1, 1, 3} is still swapped and solved to 1 and 2. In the 2^-60 example the rows are exchanged and both unknowns come out as 1. Singularity still means that a column has no nonzero entry left; a tolerance there would reject systems that are accepted today.

Tests should pin the near-pole matrix by converting the angles back and comparing matrices, since y and z alone are ambiguous there. They should also cover the 1e-4 radian quaternion, a w of -1 with a small vector part, a direction within 1e-8 of up, and the 2^-60 system. Comparisons on both sides of the 0.9999 and 1e-4 limits should show that the formulas agree where they meet.

@@ -5,12 +5,38 @@
  * read its angles the same way. EulerSlerp goes through quaternions for the blend and returns
  * through the matrix. The element positions in EulerToMatrix, MatrixToEuler and the quaternion
  * conversions depend on one another, so a change of convention must reach all of them.
+ *
+ * MatrixToEuler, QuaternionToAxisAngle, DirectionToEuler and SolveLinearSystem each depend on a
+ * quantity that can shrink to rounding noise: cos(x), 1 - w², the sine between two vectors and the
+ * pivot. The constants below say where each one stops being trusted. Past that limit the function
+ * works from values that are still accurate, or refuses; short of it the plain formula is used.
  */
 #include "common/rotation.h"
 
 #include <cmath>
 
 namespace {
+
+constexpr float kHalfPi = 1.57079633f;
+
+// |sin(x)| above which MatrixToEuler counts a frame as close to the pole. cos(x) is then below
+// about 0.0141, and the elements that carry it as a factor have lost digits.
+constexpr float kNearPoleSine = 0.9999f;
+
+// cos(x) up to which the elements that carry it hold nothing but rounding noise.
+constexpr float kPoleCosine = 1e-6f;
+
+// 1 - w² up to which QuaternionToAxisAngle takes the angle from x, y and z instead of w. A float w
+// rounds to 1 for turns below about 4.9e-4 radians, while x, y and z keep their digits.
+constexpr float kSmallSineSquared = 1e-4f;
+
+// Sine of the angle between two directions up to which they count as parallel. Normalizing in
+// float alone can produce a few 1e-7.
+constexpr float kParallelSine = 1e-6f;
+
+// Share of the largest entry left in its column that a pivot must reach. It is kept small so that
+// a reasonable diagonal stays the pivot.
+constexpr double kPivotRatio = 1e-3;
 
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -52,6 +78,55 @@
     const float q = m[3 * row + j];
     m[3 * row + i] = c * p + s * q;
     m[3 * row + j] = c * q - s * p;
+  }
+}
+
+// The angles of a frame whose |m[5]| is above kNearPoleSine. Here m[2], m[3], m[4] and m[8] are all
+// small, and reading y and z from them separately would give two unrelated errors.
+void NearPoleToEuler(const float m[9], float angles[3]) {
+  // m[3] is cos(x) sin(z) and m[4] is cos(x) cos(z), so their length is cos(x).
+  const float cx = std::sqrt(m[3] * m[3] + m[4] * m[4]);
+  // A rounded |m[5]| above 1 belongs to the pole too.
+  if (std::fabs(m[5]) >= 1.0f || !(cx > kPoleCosine)) {
+    // With cos(x) at zero, only y - z (x at +90 degrees) or y + z (at -90) can be recovered.
+    // Setting z to 0 puts the whole turn in y.
+    angles[0] = m[5] > 0.0f ? -kHalfPi : kHalfPi;
+    angles[1] = std::atan2(-m[6], m[0]);
+    angles[2] = 0.0f;
+    return;
+  }
+  // asin is too steep here: one float step of m[5] next to 1 moves it by more than 1e-4 radians.
+  angles[0] = std::atan2(-m[5], cx);
+  angles[2] = std::atan2(m[3], m[4]);
+  // Turning the matrix back by z leaves Ry * Rx, whose first column is (cos(y), 0, -sin(y)) with no
+  // factor cos(x). An error in z is made good by y, so the orientation as a whole stays right.
+  const float sz = m[3] / cx, cz = m[4] / cx;
+  angles[1] = std::atan2(m[7] * sz - m[6] * cz, m[0] * cz - m[1] * sz);
+}
+
+// The first row from col downwards whose entry in column col is large enough to divide by, or -1
+// when all of them are zero.
+int32_t PickPivotRow(const double* const* rows, int32_t n, int32_t col) {
+  double largest = 0.0;
+  for (int32_t row = col; row < n; ++row) {
+    const double size = std::fabs(rows[row][col]);
+    if (size > largest) largest = size;
+  }
+  const double enough = kPivotRatio * largest;
+  for (int32_t row = col; row < n; ++row) {
+    const double entry = rows[row][col];
+    // Negated so that a NaN entry is taken and shows up in the solution.
+    if (entry != 0.0 && !(std::fabs(entry) < enough)) return row;
+  }
+  return -1;
+}
+
+// Exchanges elements first..last of two rows, last included.
+void SwapRowTails(double* a, double* b, int32_t first, int32_t last) {
+  for (int32_t k = first; k <= last; ++k) {
+    const double tmp = a[k];
+    a[k] = b[k];
+    b[k] = tmp;
   }
 }
 
@@ -75,21 +150,17 @@
 }
 
 void MatrixToEuler(const float m[9], float angles[3]) {
-  // Rounding can push |m[5]| a hair past 1, where asin has no value.
-  const float m5 = m[5] > 1.0f ? 1.0f : m[5] < -1.0f ? -1.0f : m[5];
-  // m[5] is -sin(x). Away from the pole, m[2] / m[8] is tan(y) and m[3] / m[4] is tan(z), since
-  // the common factor cos(x) cancels.
-  angles[0] = -std::asin(m5);
-  // At the pole, a rounded |m[5]| above 1 included, the heading takes the roll.
-  if (std::fabs(m[5]) >= 1.0f) {
-    // With cos(x) at zero, only y - z (x at +90 degrees) or y + z (at -90) can be recovered.
-    // Setting z to 0 puts the whole turn in y.
-    angles[2] = 0.0f;
-    angles[1] = std::atan2(-m[6], m[0]);
-  } else {
-    angles[1] = std::atan2(m[2], m[8]);
-    angles[2] = std::atan2(m[3], m[4]);
-  }
+  // m[5] is -sin(x). Rounding can push it a hair past 1, where asin has no value; such a matrix is
+  // handled with the others near the pole.
+  if (std::fabs(m[5]) > kNearPoleSine) {
+    NearPoleToEuler(m, angles);
+    return;
+  }
+  // Away from the pole, m[2] / m[8] is tan(y) and m[3] / m[4] is tan(z), since the common factor
+  // cos(x) cancels.
+  angles[0] = -std::asin(m[5]);
+  angles[1] = std::atan2(m[2], m[8]);
+  angles[2] = std::atan2(m[3], m[4]);
 }
 
 void MatrixToQuaternion(const float m[9], float q[4]) {
@@ -165,17 +236,23 @@
 void QuaternionToAxisAngle(const float q[4], float v[3]) {
   // For a unit quaternion this is the squared sine of half the angle, so dividing by its root
   // makes the axis a unit vector. With w = 0.5 the length of v is 2 * acos(0.5), about 2.09
-  // radians. Where it is not positive there is no axis to divide out, and v is zero.
+  // radians.
   const float r = 1.0f - q[0] * q[0];
-  if (r > 0.0f) {
-    const float w = q[0] > 1.0f ? 1.0f : q[0] < -1.0f ? -1.0f : q[0];
-    const float scale = 2.0f * std::acos(w) / std::sqrt(r);
-    v[0] = q[1] * scale;
-    v[1] = q[2] * scale;
-    v[2] = q[3] * scale;
-  } else {
-    v[0] = v[1] = v[2] = 0.0f;
-  }
+  // Stays zero where there is no axis to scale.
+  float scale = 0.0f;
+  if (r > kSmallSineSquared) {
+    scale = 2.0f * std::acos(q[0]) / std::sqrt(r);
+  } else if (r <= kSmallSineSquared) {
+    // w is close to 1 or -1 and may have rounded to it, which leaves r at zero. The length of
+    // (x, y, z) is the same sine without the cancellation: (1, 5e-5, 0, 0) gives (1e-4, 0, 0).
+    // Near w = -1 the angle is close to a full turn. The test above is spelled out so that a NaN w
+    // keeps the zero scale.
+    const float len = std::sqrt(Dot3(q + 1, q + 1));
+    if (len > 0.0f) scale = 2.0f * std::atan2(len, q[0]) / len;
+  }
+  v[0] = q[1] * scale;
+  v[1] = q[2] * scale;
+  v[2] = q[3] * scale;
 }
 
 // Each output may be null and is then skipped. Side equals up cross forward.
@@ -206,12 +283,12 @@
   const float back[3] = {-direction[0], -direction[1], -direction[2]};
   float f[3], u[3];
   if (!Normalize3(back, f) || !Normalize3(up, u)) return false;
-  if ((f[0] == u[0] && f[1] == u[1] && f[2] == u[2]) || (f[0] == -u[0] && f[1] == -u[1] && f[2] == -u[2]))
-    return false;
   float x[3], cross[3];
   Cross3(u, f, cross);
-  // Nearly parallel vectors can round to a zero cross product: no frame then either.
-  if (!Normalize3(cross, x)) return false;
+  // The length of the cross product is the sine of the angle between the two. Parallel vectors of
+  // different lengths may normalize to slightly different components, and their cross product is
+  // then rounding noise: scaled up to a unit vector it would give an arbitrary heading.
+  if (Dot3(cross, cross) <= kParallelSine * kParallelSine || !Normalize3(cross, x)) return false;
   float z[3];
   // Up is kept exactly, and Z is rebuilt at right angles to it, so a direction that leans towards
   // up loses that part. Direction (-1, 0, 0) with up (0, 1, 0) gives X = (0, 0, -1), Z = (1, 0, 0)
@@ -303,25 +380,20 @@
 }
 
 // Reduces one column at a time, above and below the pivot, so no back substitution is needed. Rows
-// {0, 2, 4} and {1, 1, 3} are swapped, then solved to 1 and 2 in the last column. On -1 the rows
-// may already be partly changed.
+// {0, 2, 4} and {1, 1, 3} are swapped, then solved to 1 and 2 in the last column. A pivot that is
+// tiny beside the rest of its column is swapped away like a zero one, since dividing by it would
+// swamp the other rows: {2^-60, 1, 1} and {1, 1, 2} are solved to 1 and 1. On -1 the rows may
+// already be partly changed.
 int32_t SolveLinearSystem(double** rows, int32_t n) {
   if (!rows || n < 0) return -1;
   for (int32_t i = 0; i < n; ++i)
     if (!rows[i]) return -1;
   for (int32_t i = 0; i < n; ++i) {
-    if (rows[i][i] == 0.0) {
-      int32_t j = i + 1;
-      while (j < n && rows[j][i] == 0.0) ++j;
-      if (j == n) return -1;
-      // Values are exchanged, not row pointers, so the caller's rows stay in order. Columns before
-      // i are finished and need no swap.
-      for (int32_t k = i; k <= n; ++k) {
-        const double tmp = rows[i][k];
-        rows[i][k] = rows[j][k];
-        rows[j][k] = tmp;
-      }
-    }
+    const int32_t pick = PickPivotRow(rows, n, i);
+    if (pick < 0) return -1;
+    // Values are exchanged, not row pointers, so the caller's rows stay in order. Columns before i
+    // are finished and need no swap.
+    if (pick != i) SwapRowTails(rows[i], rows[pick], i, n);
     const double pivot = rows[i][i];
     if (pivot != 1.0) {
       const double inv = 1.0 / pivot;
